The tests that compare Sector with its first version always draw outline 4 over fill 2. Sector takes any two colours, and a wedge may well be painted in black, or with outline and fill alike. The comparison never covers these cases, so a faster path taken for one of them could light the wrong pixels unnoticed.

Let a comparison name its own outline and fill, and show both in the failure message. Calls that give no colours should compare as they do today. A colour that the test background also uses must be refused, because it could hide a wrong pixel.

SameAsBefore draws one sector twice over the same background, once with raster::Sector and once with before::Sector, and compares the two screens. Both calls receive the class constants kOutline and kFill, which are 4 and 2. SectorCall carries only the centre, the two angles and the two radii, so a test has no way to ask for other colours. Every comparison made through this class therefore uses the same pair.

That matters because the colours are ordinary arguments of Sector, and an implementation written for speed can easily treat them specially. When outline and fill are equal, for example, it is tempting to fill a whole row as one run and skip the arc. I do not know that the present Sector does this, and it still has to be checked. With 4 and 2 fixed, though, this comparison would not notice a mistake in such a path.

I put the two colours into SectorCall as its last fields, with default values 4 and 2. This follows the argument order of Sector, so a brace list still reads like a call. A list of six values, such as {320, 240, 250, 340, 49, 49}, stays valid and still means outline 4 and fill 2. If I add 0, 0 at the end, the same wedge is compared in black.

One alternative is to give the colours to the constructor of SameAsBefore. However, each object owns three screens, and a test that varies colours would then need one object for each pair. Another is to change the constants to an equal pair, but then the existing comparisons could no longer tell outline from fill. Different defaults with an override for single calls keep that check and add the missing one.

The constants also carry a rule that is only a comment today: both colours have to stay outside the background's range of 5 to 13. While the colours are fixed, the comment is enough. Once each call can choose them, a careless choice could make a comparison pass for the wrong reason, since a pixel drawn in colour 5 over a background pixel of colour 5 leaves no trace. So the call operator itself has to enforce the rule and return a failure that names the two colours.

The check has to look at the colour as it is drawn, not as it is passed. Framebuffer::Put keeps only the low four bits, so 21 is drawn as 5 and must be refused, although 21 is greater than 13. In the other direction, 63 is drawn as 15 and 48 as 0, and both are acceptable. Masking with 15 before testing the range handles both directions. I take the range from the same two constants that the constructor uses to paint the background, so the check and the background cannot drift apart.

The refusal comes after the two screens are reset from the background. That way, every call still starts by resetting both of them, even one that is then refused. The failure text for a real mismatch needs the colours as well, because the same geometry can now appear with several pairs. For the black wedge it begins with sector(320, 240, 250, 340, 49, 49, 0, 0), where today it would end after the second 49. Comparisons that leave the colours out will show 4, 2 in that position.

For the cases themselves, I first extend the loop that moves the wedges along the two paths from the top corners. Each centre and wedge there is already compared once on each path, and I repeat both comparisons with outline and fill 0. That covers black wedges at clipped positions as well as visible ones. The existing two comparisons in that loop stay as they are.

Then I add a test that varies the colours directly. It uses equal pairs 0, 0 and 2, 2, the default pair reversed as 2, 4, a black outline around fill 2, and 63 with 48 for the masking. It runs each pair over narrow and wide sweeps, a full turn and the reversed sweep from 90 to 0. The radii are a disc of 49, an ellipse of 60 by 25 and radius 0. One centre is in the middle of the screen, and the other, at (600, 30), has both larger shapes clipped at the right edge and the disc also at the top edge. None of these colours is in the background once it is masked, so any pixel that only one version draws must show up as a difference.

A last small test pins down the refusal. It expects a failed result for outline 5, for fill 13 and for outline 21, which covers both ends of the range and a colour that enters it only through masking. Colours 4 and 14, the neighbours of the range, must be accepted, so I include one comparison that uses that pair. Without this test, an error of one in the bounds could quietly allow a colour that hides mistakes.

@@ -599,8 +599,12 @@
 }  // namespace before
 
 // The fields follow the argument order of Sector, so the brace lists in the tests read like calls.
+// The colours may be left out where only the shape matters.
 struct SectorCall {
   int x, y, stangle, endangle, xradius, yradius;
+  // Two different colours, so that outline and fill cannot be taken for each other.
+  int outline = 4;
+  int fill = 2;
 };
 
 // Draws a sector both ways over a busy background in none of the sector's
@@ -610,9 +614,9 @@
  public:
   SameAsBefore() {
     for (int y = 0; y < kHeight; ++y) {
-      // Gives colours 5 to 13, never the outline, the fill or black. The colour changes from each
+      // Gives colours 5 to 13, which no compared sector may use. The colour changes from each
       // pixel to the next, both across and down, so a shifted or missing pixel stands out.
-      for (int x = 0; x < kWidth; ++x) background_->Put(x, y, 5 + (x + 3 * y) % 9);
+      for (int x = 0; x < kWidth; ++x) background_->Put(x, y, kLowest + (x + 3 * y) % kShades);
     }
   }
 
@@ -621,12 +625,18 @@
   testing::AssertionResult operator()(const SectorCall& c) {
     *now_ = *background_;
     *then_ = *background_;
-    raster::Sector(*now_, c.x, c.y, c.stangle, c.endangle, c.xradius, c.yradius, kOutline, kFill);
-    before::Sector(*then_, c.x, c.y, c.stangle, c.endangle, c.xradius, c.yradius, kOutline, kFill);
+    // A wrongly drawn pixel could blend in, so a match in such a colour would prove nothing.
+    if (InBackground(c.outline) || InBackground(c.fill)) {
+      return testing::AssertionFailure() << "colours " << c.outline << " and " << c.fill
+                                         << " have to stay out of the background's";
+    }
+    raster::Sector(*now_, c.x, c.y, c.stangle, c.endangle, c.xradius, c.yradius, c.outline, c.fill);
+    before::Sector(*then_, c.x, c.y, c.stangle, c.endangle, c.xradius, c.yradius, c.outline,
+                   c.fill);
     if (SamePixels(*now_, *then_)) return testing::AssertionSuccess();
     auto failure = testing::AssertionFailure();
     failure << "sector(" << c.x << ", " << c.y << ", " << c.stangle << ", " << c.endangle << ", "
-            << c.xradius << ", " << c.yradius << ")";
+            << c.xradius << ", " << c.yradius << ", " << c.outline << ", " << c.fill << ")";
     for (int y = 0; y < kHeight; ++y) {
       for (int x = 0; x < kWidth; ++x) {
         if (now_->At(x, y) == then_->At(x, y)) continue;
@@ -641,10 +651,16 @@
   }
 
  private:
-  // Both colours have to stay outside the background's range of 5 to 13, or a wrongly drawn pixel
-  // could blend in.
-  static constexpr int kOutline = 4;
-  static constexpr int kFill = 2;
+  // The background's colours run from 5 to 13.
+  static constexpr int kLowest = 5;
+  static constexpr int kShades = 9;
+
+  // Put keeps the low four bits of a colour, so those decide: 21 is drawn as 5.
+  static bool InBackground(int colour) {
+    const int drawn = colour & 15;
+    return drawn >= kLowest && drawn < kLowest + kShades;
+  }
+
   std::unique_ptr<Framebuffer> background_ = Screen();
   std::unique_ptr<Framebuffer> now_ = Screen();
   std::unique_ptr<Framebuffer> then_ = Screen();
@@ -689,6 +705,9 @@
       // and top-right corners.
       ASSERT_TRUE(same({5 * k, 10 * k, s, e, 49, 49}));
       ASSERT_TRUE(same({640 - 5 * k, 5 * k, s, e, 49, 49}));
+      // Both again in black throughout, as an open mouth is painted.
+      ASSERT_TRUE(same({5 * k, 10 * k, s, e, 49, 49, 0, 0}));
+      ASSERT_TRUE(same({640 - 5 * k, 5 * k, s, e, 49, 49, 0, 0}));
     }
   }
 }
@@ -755,6 +774,31 @@
       ASSERT_TRUE(same({320, 240, s, e, r, r}));
     }
   }
+}
+
+TEST(SectorSameAsBeforeTest, EqualBlackAndMaskedColours) {
+  SameAsBefore same;
+  // The last pair is drawn as 15 and 0, the low four bits of 63 and 48.
+  const std::vector<std::pair<int, int>> colours = {{0, 0}, {2, 2}, {2, 4}, {0, 2}, {63, 48}};
+  const std::vector<std::pair<int, int>> sweeps = {{290, 300}, {250, 340}, {0, 360}, {90, 0}};
+  const std::vector<std::pair<int, int>> radii = {{49, 49}, {60, 25}, {0, 0}};
+  for (const auto& [outline, fill] : colours) {
+    for (const auto& [s, e] : sweeps) {
+      for (const auto& [rx, ry] : radii) {
+        ASSERT_TRUE(same({320, 240, s, e, rx, ry, outline, fill}));
+        ASSERT_TRUE(same({600, 30, s, e, rx, ry, outline, fill}));
+      }
+    }
+  }
+}
+
+TEST(SectorSameAsBeforeTest, ColoursOfTheBackgroundAreRefused) {
+  SameAsBefore same;
+  EXPECT_FALSE(same({320, 240, 0, 90, 7, 7, 5, 2}));
+  EXPECT_FALSE(same({320, 240, 0, 90, 7, 7, 4, 13}));
+  EXPECT_FALSE(same({320, 240, 0, 90, 7, 7, 21, 2}));
+  // The nearest colours on either side of the range are allowed.
+  EXPECT_TRUE(same({320, 240, 0, 90, 7, 7, 4, 14}));
 }
 
 // ---------------------------------------------------------------- clipping
